The render operation tests leave gaps where pixels are coloured. The table cases for the interlaced stereo operations and for unknown operation values use grey input, so exchanged channels would go unnoticed. Of the three single-channel operations only pxlGreen is checked with colour, and the pxlStereoBW check ignores blue. Please cover these with coloured pixels, and plain pxlNormal too, so that a channel mix-up fails a test.

The table rows for pxlStereoEven, pxlStereoOdd and the cast values 44 and 255 use source 9 and destination 1, and OpCase holds one number per side for all three channels. That is enough to show which side wins, but not that each channel lands in its own place. TRGB stores its bytes as b, g, r, while PxCreateRGB takes r, g, b, so exchanging red and blue is an easy mistake to make in this code. With grey input such a mistake gives the right answer.

Take pxlStereoOdd on row 3 as an example. The table expects 9 in each channel, and an operation that copied the source with red and blue exchanged would still produce 9, 9, 9. With source (10, 20, 30) over destination (200, 210, 220) on an odd row, the correct result is (10, 20, 30) and the exchanged one is (30, 20, 10), which fails. The same operands also expose an operation that copies only some of the channels.

I could give OpCase separate values per channel, but every existing row would then grow for the sake of a few operations. A small separate test fits better: for pxlNormal, the two interlaced operations and the unknown values, the result is exactly one of the two input pixels, so a flag for which side wins is all a case needs. I use rows 0 and 1, which also adds the first row of an image to the parity check. pxlNormal and the unknown values run on both rows as well, because the header says that the row matters only to the two interlaced operations. Since the cases run in a loop, a failure has to say which operation and row it belongs to, so I add a SCOPED_TRACE with both numbers.

The single-channel gap belongs in SingleChannelAndStereo, right after the pxlGreen check. That check expects (200, 20, 220): green from the source, the other two channels from the destination. By the same rule pxlRed must give (10, 210, 220) and pxlBlue must give (200, 210, 30). If those two operations were exchanged, pxlRed would give (200, 210, 30) and fail. The destination has to be set back to d0 before each call, because the operation writes its result there.

For pxlStereoBW the present lines compare red with the grey of the destination and green with the grey of the source, and stop there. The comment describes the same split as pxlStereoColor, so blue must also be the grey of the source. Today a blue left at the destination's 220 would pass. I compute the expectation with PxRGBToGray, as the neighbouring checks do, so it follows the grey weights in the settings. Existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, since they follow from the header and the checks beside them.

@@ -78,6 +78,32 @@
         OpCase{pxlStereoOdd, 9, 1, 9, 3}, OpCase{pxlStereoOdd, 9, 1, 1, 4},
         OpCase{static_cast<TPxRenderOperation>(44), 9, 1, 1}, OpCase{static_cast<TPxRenderOperation>(255), 9, 1, 1}));
 
+// Operations whose result is one of the two pixels as a whole. The operands differ in every
+// channel, so exchanged or forgotten channels show up, which grey input would hide.
+TEST(RenderOpsColour, WholePixelPick) {
+  struct PickCase {
+    TPxRenderOperation op;
+    int row;
+    bool takesSource;
+  };
+  const PickCase cases[] = {
+      {pxlNormal, 0, true},      {pxlNormal, 1, true},
+      {pxlStereoEven, 0, true},  {pxlStereoEven, 1, false},
+      {pxlStereoOdd, 0, false},  {pxlStereoOdd, 1, true},
+      // Numbers that name no operation keep the destination on either row.
+      {static_cast<TPxRenderOperation>(44), 0, false},  {static_cast<TPxRenderOperation>(44), 1, false},
+      {static_cast<TPxRenderOperation>(255), 0, false}, {static_cast<TPxRenderOperation>(255), 1, false},
+  };
+  const TRGB s = PxCreateRGB(10, 20, 30);
+  const TRGB d0 = PxCreateRGB(200, 210, 220);
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op) << ", row " << c.row);
+    TRGB d = d0;
+    PxApplyRenderOperation(&s, &d, c.op, c.row);
+    EXPECT_EQ(d, c.takesSource ? s : d0);
+  }
+}
+
 TEST(RenderOpsColour, SingleChannelAndStereo) {
   // This is a separate suite, so the set-up of RenderOps does not run for it and it resets the
   // settings itself.
@@ -88,6 +114,12 @@
   PxApplyRenderOperation(&s, &d, pxlGreen, 0);
   EXPECT_EQ(d, PxCreateRGB(200, 20, 220));
   d = d0;
+  PxApplyRenderOperation(&s, &d, pxlRed, 0);
+  EXPECT_EQ(d, PxCreateRGB(10, 210, 220));
+  d = d0;
+  PxApplyRenderOperation(&s, &d, pxlBlue, 0);
+  EXPECT_EQ(d, PxCreateRGB(200, 210, 30));
+  d = d0;
   // Red stays from the destination, while green and blue come from the source.
   PxApplyRenderOperation(&s, &d, pxlStereoColor, 0);
   EXPECT_EQ(d, PxCreateRGB(200, 20, 30));
@@ -96,6 +128,7 @@
   PxApplyRenderOperation(&s, &d, pxlStereoBW, 0);
   EXPECT_EQ(d.r, PxRGBToGray(d0));
   EXPECT_EQ(d.g, PxRGBToGray(s));
+  EXPECT_EQ(d.b, PxRGBToGray(s));
   // Dubois: all three results come from the destination as it was.
   const TRGB white = PxCreateRGB(255, 255, 255);
   d = white;
